The scroll bar copes only partly with scroll information that does not fit together. If the stored position lies outside the range, the thumb is drawn at the nearest end, but line and page steps and thumb drags still count from the stored value, so the bar seems stuck until the excess is used up. A page size too large for an int even puts the highest reachable position above the maximum. Steps and drags, including the track position reported from the press on, should start where the thumb is drawn, and an oversized page should leave only the minimum reachable.

The bar accepts whatever position SBM_SETSCROLLINFO gives it, and the comment in Measure says so. Measure makes up for this by clamping the offset before it computes thumbStart, so the picture is always sensible. The code that moves the position does not make the same correction at its starting point. VScroll steps from the raw m_info.nPos, and a press on the thumb copies the raw m_info.nPos into m_nDragStartPos. The user therefore sees one position while the arithmetic starts from another.

Take range 0 to 99, page 10 and a stored position of 500. Limit gives 90, so the thumb is drawn at the lower end. SB_LINEUP computes 499, which the final clamp turns into 90, so the thumb does not leave the end. With the new lines the step starts from 90 and ends at 89.

Dragging is worse. With a travel of 200 and a thumb of 20 there are 180 free pixels for a span of 90, so dragging 30 pixels towards the start means 15 positions. Today that gives 500 - 15 = 485, clamped to 90, and the pointer would have to travel more than 820 pixels before the tracked position left the end. Starting from 90, the same drag gives 75 at once.

The second fault is in Limit. It casts nPage to int, and a page of 4294967295, which is what -1 becomes when stored as a UINT, turns back into -1. For range 0 to 99 the result is 99 + 1 + 1 = 101, above nMax, and SB_THUMBTRACK with 120 then lands on 101. SB_PAGEDOWN with that page also adds -1 and so moves the wrong way. Computing the limit in long long gives a large negative number, which std::max raises to nMin, so the limit is 0 and every position ends up there. VScroll needs the wider type too, because a step by such a page does not fit an int, and neither does a line step down from the largest int.

The obvious alternative is to clamp in SBM_SETSCROLLINFO when the values are stored. I decide against it because the fields arrive separately: a caller may set the position first and the range in a later message, and an early clamp against the old range would lose the position. It would also change what a caller reads back through SBM_GETSCROLLINFO. Keeping the stored value and correcting it on use avoids both problems, and it is what painting already does.

Painting, stepping and dragging should then share one rule, so I put it in a small function, PullIntoRange, in the file's unnamed namespace. It takes the position as long long, because both VScroll and OnMouseMove pass intermediate results that may exceed an int. Its upper bound is the larger of nMin and the limit, which keeps std::clamp valid when there is no page and nMax is below nMin. Limit stays a separate argument, since it is a member of the class and the helper is not. For Measure the result equals the present clamp of the offset between 0 and the span, so the thumb moves on screen only where Limit itself was wrong.

One effect on callers needs attention. nTrackPos now starts at the corrected position on a thumb press, so a parent that reads SIF_TRACKPOS right after the press gets 90 instead of 500. A move that does not change the position also no longer sends an SB_THUMBTRACK merely because 90 differs from the stale 500. For a position inside the range, the drag start and the track position are the same as today. The tests that I know of drive VScroll with line, page and thumb codes, including a thumb track to 120, and with ordinary pages those results stay as they are.

A test should store position 500 with range 0 to 99 and page 10, then expect 89 after one SB_LINEUP and 80 after one SB_PAGEUP from the same start. A drag test from that state should expect the first notification to be counted from 90. A third case should set the page to 4294967295 and expect SB_THUMBTRACK with 120 to end at 0. It is also worth pinning that SBM_GETSCROLLINFO still returns the stored 500 before any step, because the correction applies only on use.

@@ -19,6 +19,14 @@
 // Keep this no greater than kNoThumbTravel + 1; otherwise Measure could clamp with a lower bound
 // above the travel.
 constexpr int kShortestThumb = 6;
+
+// The reachable position nearest to pos. SBM_SETSCROLLINFO stores positions unchecked, and a new
+// range or page can leave the stored one outside, so painting, stepping and dragging all start
+// from this one. With no page, the limit is nMax even when that is below nMin; the inner max keeps
+// the bounds in the order std::clamp requires.
+int PullIntoRange(long long pos, const SCROLLINFO& info, int limit) {
+  return static_cast<int>(std::clamp<long long>(pos, info.nMin, std::max(info.nMin, limit)));
+}
 
 }  // namespace
 
@@ -46,22 +54,25 @@
 // than the range gives nMin.
 int CSkinScrollBar::Limit() const {
   if (m_info.nPage == 0) return m_info.nMax;
-  return std::max(m_info.nMin, m_info.nMax - static_cast<int>(m_info.nPage) + 1);
+  // Computed in 64 bits: a page above the largest int would turn negative in a cast and put the
+  // limit above nMax.
+  const long long highest = static_cast<long long>(m_info.nMax) - m_info.nPage + 1;
+  return static_cast<int>(std::max<long long>(m_info.nMin, highest));
 }
 
 void CSkinScrollBar::VScroll(UINT code, UINT pos) {
-  int next = m_info.nPos;
+  // A step starts where the thumb is drawn, not at a stored position outside the range. 64 bits
+  // hold a step by any page.
+  long long next = PullIntoRange(m_info.nPos, m_info, Limit());
   switch (code) {
     case SB_LINEUP: --next; break;
     case SB_LINEDOWN: ++next; break;
-    case SB_PAGEUP: next -= static_cast<int>(m_info.nPage); break;
-    case SB_PAGEDOWN: next += static_cast<int>(m_info.nPage); break;
+    case SB_PAGEUP: next -= m_info.nPage; break;
+    case SB_PAGEDOWN: next += m_info.nPage; break;
     case SB_THUMBTRACK: next = static_cast<int>(pos); break;
     default: break;
   }
-  // With no page, Limit returns nMax even when that is below nMin; the inner max keeps the bounds
-  // in the order std::clamp requires.
-  m_info.nPos = std::clamp(next, m_info.nMin, std::max(m_info.nMin, Limit()));
+  m_info.nPos = PullIntoRange(next, m_info, Limit());
   Redraw();
 }
 
@@ -81,9 +92,8 @@
     g.thumb = static_cast<int>(std::clamp<long long>(byPage, kShortestThumb, g.travel));
   }
   const long long span = static_cast<long long>(Limit()) - m_info.nMin;
-  // SBM_SETSCROLLINFO stores positions unchecked, so one outside the range is pulled in here
-  // before it is drawn.
-  const long long at = std::clamp<long long>(static_cast<long long>(m_info.nPos) - m_info.nMin, 0, std::max(0LL, span));
+  // A stored position outside the range is drawn at the nearest end.
+  const long long at = static_cast<long long>(PullIntoRange(m_info.nPos, m_info, Limit())) - m_info.nMin;
   g.thumbStart = g.arrow + (span > 0 ? static_cast<int>(at * (g.travel - g.thumb) / span) : 0);
   return g;
 }
@@ -178,8 +188,10 @@
     m_dragStart = pt;
     // Each move is computed from this fixed starting point, so rounding does not add up over a
     // drag.
-    m_nDragStartPos = m_info.nPos;
-    m_info.nTrackPos = m_info.nPos;
+    // It is the position the thumb is drawn at, so the thumb follows the pointer from the first
+    // pixel even when the stored position lies outside the range.
+    m_nDragStartPos = PullIntoRange(m_info.nPos, m_info, Limit());
+    m_info.nTrackPos = m_nDragStartPos;
     return;
   }
   m_nLastCode = static_cast<int>(code);
@@ -203,7 +215,7 @@
   // With travel 200, thumb 20 and span 90, there are 180 free pixels, so dragging 30 pixels moves
   // 30 * 90 / 180 = 15 positions. No free room leaves the starting position.
   if (free > 0) next += moved * span / free;
-  next = std::clamp<long long>(next, m_info.nMin, std::max(m_info.nMin, Limit()));
+  next = PullIntoRange(next, m_info, Limit());
   if (next != m_info.nTrackPos) {
     // Stored before the parent is told: the message carries only 16 bits of the position, and the
     // parent can read the full value with SIF_TRACKPOS.
